Several notation tests that build their score in memory would still pass if the program were wrong. The transposing trill uses a note for which different ways of finding the upper key agree. The chord tremolo test only checks which keys stay silent. The tie cases only compare the total number of note-ons. Please make these tests tell right from wrong, and cover trills without transposition and a tremolo between two single notes. The in-memory scores also repeat the same document frame by hand; it should be written once. Existing checks must stay.

The trill test is the one that worries me most, because its numbers cannot support its name. It writes D5 for a part transposed by -2 and expects a sounding key of 72 with an alternate key of 74. The name says that the trill goes to the next written step, but 74 is also what some wrong rules would give.

Take the written D5, which is key 74. The step above it in C major is E5, key 76, and after the transposition that becomes 74. A rule that looks for the next C major step above the sounding key starts at C5, key 72, and reaches D5, which is 74 again. A rule that always adds two semitones to the sounding key gives 74 as well. The test rejects an untransposed 76, as its comment says, but it accepts both of these other mistakes.

A written E5 separates them. It is key 76 and sounds 74, and the next written step is F5, key 77, which sounds 75. The rule that works among the sounding keys would go from D5 to E5 and give 76, and the fixed whole step would also give 76. So a row that expects 74 and 75 fails under either wrong rule, while the D5 row keeps the check that exists today.

I also want both notes in a part that sounds as written. There D5 should give 74 and 76, and E5 should give 76 and 77. These rows show whether a failure lies in choosing the step or in applying the transposition. If the untransposed E5 row passes and the trumpet row fails, the transposition is the suspect. I state the untransposed part with explicit zeros in its transpose element, so the four rows differ in their values and not in their structure.

The four rows belong in one table, because the measure, the preparation of the timed notes and the assertions are identical. Four separate tests would repeat the XML and hide the one relation that matters, which is how the two expected keys move with the step and the transposition. The size check stays fatal inside the loop, since the note at index 0 is read directly after it. A trace with the name of the row tells which one failed.

The chord tremolo has a different weakness. The end of that test asks only that the note-on counts of 65 and 62 are zero. A synthesizer that receives no note at all satisfies both lines. Whatever the test establishes about the timed notes, its playback part cannot tell a correctly silent second chord from a silent song.

I therefore also require note-ons for 60 and 64, the keys of the first chord. I ask for more than zero and not for exactly one, because the point here is that the first chord is heard. How often a tremolo strikes its keys is a separate question, and this test should not decide it in passing.

A tremolo between two single notes is the simpler relative of that case, and it can pin something the chord test leaves aside. `TimedNotes::Note` documents `alternateNote` as the second note of a two-note tremolo, and `NoteSequenceEvent` says that the second note is drawn but not played. With C4 marked as the start and D4 as the stop, I expect one timed note with key 60 and alternate key 62, at least one note-on for 60 and none for 62. That shows that the second key is kept as information even though it is not struck.

For this case I can reuse `tieScore`. It already writes quarter notes with arbitrary notations, so the two tremolo marks fit in without another note builder. The name is narrower than this use, but renaming the function would touch the tie test for no gain. The notations text goes into the note unchanged, which is all that the new case needs.

In the tie cases the note-on check compares a total with `test.sounding.size()`. Consider a chain of three C4 quarters followed by D4, where two note-ons are expected, one for 60 and one for 62. If the second one came out as 64, the total would still be two and the check would pass. Counting the note-ons of each expected key catches this, because the count for 62 would be zero where one is expected.

The per-key check has to allow for repeated keys. In the case without a tie into another voice, C4 sounds twice, so the expected count for 60 is two and not one. I derive that number from the expected notes with `std::count_if`. I leave the existing total in place as well, because it still catches a note-on for a key that appears nowhere in the expected list.

The scores themselves share one frame: the partwise root, a part list with the part P1 and a single measure. At present each in-memory score spells it out again, and the differences that matter, such as the part name Violin, are buried in it. A small helper that takes the content of the measure and an optional part name makes those differences visible. Without a name it writes the empty `score-part` element, and with one it nests `part-name`, so the existing cases keep the same XML. The opening attributes with divisions of 1 become a shared constant, while the trill rows write their own attributes because they also need a key and a transposition.

I do not want the helper to add the divisions by itself. The diamond-head score has no attributes element in its measure today, and adding one silently would change the input of a test that I only mean to tidy. Passing the complete content of the measure keeps that choice with each test. The helper also stays away from parsing, since the colour test sets its own parameters and the other tests use the defaults.

All of this stays within the tests, so nothing that a user of the library calls changes. The new expectations rest on the meaning of the next written step in C major, on the documented fields of the timed notes and on the distinction between played and merely drawn notes. The written E5 of the transposing part is the row that deserves the closest look when the tests run, because it is the first to ask whether the step is really chosen on the written staff.

@@ -39,6 +39,20 @@
     if (!parser.parseFile(fixturePath("notations.xml"), params))
         return {};
     return notesOf(*parser.partSequence(0));
+}
+
+// Opens a measure whose durations are counted in quarters.
+const char* const quarterDivisions = "<attributes><divisions>1</divisions></attributes>";
+
+// The document around the content of a single measure. The part name is what tells the instrument;
+// without one the part has none that is known.
+QByteArray onePartScore(const QByteArray& measure, const char* partName = nullptr)
+{
+    QByteArray part = "<score-part id=\"P1\"/>";
+    if (partName)
+        part = QByteArray("<score-part id=\"P1\"><part-name>") + partName + "</part-name></score-part>";
+    return "<score-partwise><part-list>" + part + "</part-list><part id=\"P1\"><measure>" + measure
+        + "</measure></part></score-partwise>";
 }
 
 } // namespace
@@ -195,9 +209,7 @@
     }
     // The part name is the only thing here that tells the instrument, and with it the open strings
     // the harmonics are measured from.
-    const QByteArray score = "<score-partwise><part-list><score-part id=\"P1\"><part-name>Violin</part-name>"
-                             "</score-part></part-list><part id=\"P1\"><measure>"
-        + notes + "</measure></part></score-partwise>";
+    const QByteArray score = onePartScore(notes, "Violin");
     MusicXMLParser parser;
     ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
     std::vector<int> harmonics;
@@ -218,9 +230,7 @@
     for (const auto& [step, notations, before] : notes)
         measure += QByteArray(before) + "<note><pitch><step>" + step + "</step><octave>4</octave></pitch>"
             + "<duration>1</duration><type>quarter</type><notations>" + notations + "</notations></note>";
-    return "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
-           "<attributes><divisions>1</divisions></attributes>"
-        + measure + "</measure></part></score-partwise>";
+    return onePartScore(quarterDivisions + measure);
 }
 
 // A note as heard, not as written: times are in seconds, and a chain of tied notes is one entry.
@@ -298,6 +308,13 @@
         EXPECT_EQ(int(std::count_if(synthesizer.records.begin(), synthesizer.records.end(),
                       [](const RecordingSynthesizer::Record& r) { return r.on; })),
             int(test.sounding.size()));
+        // A right total can hide a wrong key, so the note-ons are counted for each key as well.
+        for (const Sounding& note : test.sounding) {
+            const auto sameKey = [&note](const Sounding& other) { return other.key == note.key; };
+            EXPECT_EQ(synthesizer.count(true, note.key),
+                int(std::count_if(test.sounding.begin(), test.sounding.end(), sameKey)))
+                << note.key;
+        }
         EXPECT_EQ(synthesizer.stillSounding(), 0);
     }
 }
@@ -314,11 +331,9 @@
     } cases[] = {{"Violin", 62}, {"Flute", 67}, {"Part 1", 67}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.partName);
-        const QByteArray score = QByteArray("<score-partwise><part-list><score-part id=\"P1\"><part-name>")
-            + test.partName
-            + "</part-name></score-part></part-list><part id=\"P1\"><measure><attributes><divisions>1</divisions>"
-              "</attributes><note color=\"#FF0000\"><pitch><step>G</step><octave>4</octave></pitch>"
-              "<duration>4</duration></note></measure></part></score-partwise>";
+        const QByteArray note = "<note color=\"#FF0000\"><pitch><step>G</step><octave>4</octave></pitch>"
+                                "<duration>4</duration></note>";
+        const QByteArray score = onePartScore(quarterDivisions + note, test.partName);
         MusicXMLParser parser;
         MusicXMLParser::Params params;
         // The colour names a string only with this option on; without it the fixture's coloured
@@ -348,10 +363,8 @@
                     : QByteArray())
             + "</note>";
     };
-    const QByteArray score = "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
-                             "<attributes><divisions>1</divisions></attributes>"
-        + chordNote("C", false, "start") + chordNote("E", true, nullptr) + chordNote("D", false, "stop")
-        + chordNote("F", true, nullptr) + "</measure></part></score-partwise>";
+    const QByteArray score = onePartScore(quarterDivisions + chordNote("C", false, "start")
+        + chordNote("E", true, nullptr) + chordNote("D", false, "stop") + chordNote("F", true, nullptr));
     MusicXMLParser parser;
     ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
     std::vector<int> keys;
@@ -366,27 +379,68 @@
     // through its chord with D4 (62).
     EXPECT_EQ(synthesizer.count(true, 65), 0);
     EXPECT_EQ(synthesizer.count(true, 62), 0);
-}
-
-TEST(MusicXMLNotations, TrillOfATransposingPartGoesToTheNextWrittenStep)
-{
-    // A B-flat trumpet's written D5 with a trill sounds C5, and its trill goes to the written E5,
-    // which sounds D5.
-    const QByteArray score = "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
-                             "<attributes><divisions>1</divisions><key><fifths>0</fifths></key><transpose>"
-                             "<diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>"
-                             "<note><pitch><step>D</step><octave>5</octave></pitch><duration>4</duration>"
-                             "<notations><ornaments><trill-mark/></ornaments></notations></note>"
-                             "</measure></part></score-partwise>";
-    MusicXMLParser parser;
-    ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
+    // A song that plays nothing would pass the two checks above, so the first chord has to be heard.
+    EXPECT_GT(synthesizer.count(true, 60), 0);
+    EXPECT_GT(synthesizer.count(true, 64), 0);
+}
+
+TEST(MusicXMLNotations, TremoloBetweenTwoNotesCarriesTheSecondKey)
+{
+    // C4 alternates with D4. The two are one timed note, and D4 is kept as the key it alternates
+    // with although it is not struck as a note of its own.
+    const char* const first = "<ornaments><tremolo type=\"start\">2</tremolo></ornaments>";
+    const char* const second = "<ornaments><tremolo type=\"stop\">2</tremolo></ornaments>";
+    MusicXMLParser parser;
+    ASSERT_TRUE(parser.parseXML(tieScore({{"C", first, ""}, {"D", second, ""}}), MusicXMLParser::Params()));
     TimedNotes timed;
     timed.prepare(parser.partSequence(0), parser.timing(), -1, Voicebook::InstrumentId());
-    // The trill stays one timed note that carries its second key, rather than a row of short
-    // notes.
     ASSERT_EQ(timed.size(), 1u);
-    EXPECT_EQ(int(timed.note(0).event.noteNumber()), 72);
-    // Both keys move by the chromatic -2: written D5 is 74 and sounds 72, written E5 is 76 and
-    // sounds 74. An untransposed 76 would make the trill a major third wide.
-    EXPECT_EQ(timed.note(0).alternateNote, 74);
-}
+    EXPECT_EQ(int(timed.note(0).event.noteNumber()), 60);
+    EXPECT_EQ(timed.note(0).alternateNote, 62);
+    RecordingSynthesizer synthesizer;
+    Sequencer::synthesize(synthesizer, parser.asSong(), 64, 44100.0f, nullptr);
+    EXPECT_GT(synthesizer.count(true, 60), 0);
+    EXPECT_EQ(synthesizer.count(true, 62), 0);
+}
+
+TEST(MusicXMLNotations, TrillOfATransposingPartGoesToTheNextWrittenStep)
+{
+    // In C major the step above D is a whole one and the step above E a half one. A B-flat trumpet
+    // sounds two semitones lower, on C and D, and C major has a whole step above both of these. So
+    // the trumpet's E5 tells a trill found on the written staff from one found among the sounding
+    // keys.
+    const struct
+    {
+        const char* name;
+        int diatonic;
+        int chromatic;
+        const char* step;
+        int sounding;
+        int alternate;
+    } cases[] = {
+        // Written E5 is 76 and sounds 74; an untransposed 76 would make the trill a major third wide.
+        {"trumpet, written D5", -1, -2, "D", 72, 74},
+        // Written F5 is 77 and sounds 75.
+        {"trumpet, written E5", -1, -2, "E", 74, 75},
+        {"sounding as written, D5", 0, 0, "D", 74, 76},
+        {"sounding as written, E5", 0, 0, "E", 76, 77},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray measure = QByteArray("<attributes><divisions>1</divisions><key><fifths>0</fifths></key>")
+            + "<transpose><diatonic>" + QByteArray::number(test.diatonic) + "</diatonic><chromatic>"
+            + QByteArray::number(test.chromatic) + "</chromatic></transpose></attributes><note><pitch><step>"
+            + test.step
+            + "</step><octave>5</octave></pitch><duration>4</duration>"
+              "<notations><ornaments><trill-mark/></ornaments></notations></note>";
+        MusicXMLParser parser;
+        ASSERT_TRUE(parser.parseXML(onePartScore(measure), MusicXMLParser::Params()));
+        TimedNotes timed;
+        timed.prepare(parser.partSequence(0), parser.timing(), -1, Voicebook::InstrumentId());
+        // The trill stays one timed note that carries its second key, rather than a row of short
+        // notes.
+        ASSERT_EQ(timed.size(), 1u);
+        EXPECT_EQ(int(timed.note(0).event.noteNumber()), test.sounding);
+        EXPECT_EQ(timed.note(0).alternateNote, test.alternate);
+    }
+}
